The code that writes a vessel's standard lines is hard to change safely. The two-blank indent is spelled out again in each line. The index lists for propellant, thrusters and navigation modes each have their own loop and empty check, and number formatting depends on a bare true/false argument. Helpers such as `Vector` and `AppendMotionLines` are also visible outside this source file, although they are meant to be private to it. Please restructure this writing code so that each of these rules is stated once and the helpers are file-local. The text of saved scenarios must stay exactly as it is.

`DefaultStateLines` does several jobs in one body today. It builds a `VESSELSTATUS`, chooses between a wreck, a landed vessel and a free-flying one, and then runs three loops for `PRPLEVEL`, `THLEVEL` and `NAVMODE`. The output is fine. The trouble is that the rules behind the text are scattered over many string literals, so a change to one rule has to be repeated by hand.

The indent is the clearest case. Every key literal in the motion, status and list code starts with two blanks, and `AppendLine` adds the same two blanks to the lines a module writes. A new standard line whose author forgets the blanks still compiles and differs only in the text. I want one small function, `BlockLine`, to own that prefix for the host's lines and the module's lines alike.

The three list loops share one shape. Each walks a container by position, appends a blank and an entry for the items that count, and pushes a line only if something was collected. The propellant and thruster loops even share the variable `levels`, which has to be cleared in between. If that `clear()` were lost, the propellant entries would turn up again in the `THLEVEL` line.

There is also a linkage problem. The anonymous namespace closes right after `radiansPerDegree`, so `Vector` and `AppendMotionLines` are ordinary functions of `sim` with external linkage. The closing brace of `AppendMotionLines` carries the comment `// namespace`, which suggests that the helpers were meant to be inside. A name as general as `sim::Vector` invites a clash at link time if another source file defines the same signature.

I therefore let the anonymous namespace run on until after the last writing helper. `ExactLevel` and `ExactDegrees` are most likely defined between the two braces, so they become file-local as well. The header declares `DefaultStateLines` and none of these helpers, so a caller that goes through the header loses nothing. A source file that declared one of them by hand would stop linking, but I consider that very unlikely.

`Vector` currently takes a `bool exact` and a `factor`. A call such as `Vector(status.arot, false, degreesPerRadian)` can only be read with the definition at hand. The two parameters also allow combinations that nobody uses, such as an exact number with a conversion factor. I replace both with a function that turns one number into text, so the calls read `Vector(status.rpos, ExactNumber)` and `Vector(status.arot, RoundedDegrees)`.

`RoundedDegrees` then holds the conversion and the 12 digits together. Those 12 digits are currently written in `Vector` and again in the landed branch for `POS` and `HEADING`. The order of operations must not change: the multiplication by `degreesPerRadian` happens first and the rounding second. On the exact path the present code multiplies by a factor of 1, which leaves any finite double as it is, so dropping that multiplication cannot alter the text.

For the lists I add a template, `AppendListLine`, which takes the key, a count and a callable that returns the entry for a position. An empty string means that the position has no entry. I considered a helper for levels alone, but `NAVMODE` would then keep its own copy of the same loop. An empty string is a safe marker, because a level entry always contains its index and a colon, and a mode entry is a number.

The choice of status moves into `AppendPlaceLines`, and the order of its tests stays. The crashed case has to come first, because a wreck must get its own `STATUS` line whatever number `StateToStatus` reports. The wreck's `POS` also keeps going through `ExactDegrees` on the flight state, while a landed vessel's `POS` comes from `vdata[0]` and is rounded. Merging the two `POS` lines would be tempting and wrong, since they differ in both source and precision.

Consider three tanks with capacities 100, 0 and 200 and masses 50, 0 and 50. Under the present loop, tank 0 gives `0:0.5`, tank 1 is skipped because its `maxMass` is not above 0, and tank 2 gives `2:0.25`. The result is `  PRPLEVEL 0:0.5 2:0.25`. Under the new code the callable returns the same two entries and an empty string for tank 1, and `AppendListLine` joins them into the same line with the index 2 intact.

Navigation modes need a little care, because the present loop starts at 1 and so ignores slot 0. The shared loop starts at 0, so the callable has to refuse position 0 itself. With slots 0 and 1 both set, the line is `  NAVMODE 1` before and after. With only slot 0 set there is no `NAVMODE` line in either version.

`oapiWriteScenario_vec` spells out three `ExactNumber` calls joined by blanks, which is exactly what `Vector` with `ExactNumber` produces. I let it call the helper. A value of (1, 2.5, 0) under the item `CG` still becomes `  CG 1 2.5 0` in the stream. `AppendLine` no longer needs its own copy of the string to move from, so it can take the line by const reference.

The strict limit on all of this is the stored text. The host also calls `DefaultStateLines` directly and passes each result through `Unindented`, so the returned lines must keep carrying their indent. For that reason I do not move the indent out to the callers, although that would let `SaveDefaultState` share `AppendLine`. The order of the lines stays the same too: status and motion first, then propellant, thrusters and modes.

A test should compare the complete list of lines for a landed, a flying and a crashed vessel, indent included. It should also cover a tank without capacity between two others, a thruster at level 0 beside one that burns, slot 0 of `navmodes` set, and a vessel with none of these, which must get no list lines. One vessel with zero `vrot` and one that turns about a single axis would pin down the condition for `VROT`.

@@ -40,13 +40,18 @@
 // by an ulp. ExactDegrees exists to make up for that.
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
-}  // namespace
-
-// Writes the three components separated by blanks. The factor is applied before the number is
-// formatted, so a conversion to degrees is covered by the chosen precision too.
-std::string Vector(const VECTOR3& v, bool exact, double factor = 1) {
-    auto f = [&](double x) { return exact ? ExactNumber(x * factor) : RoundedNumber(x * factor, 12); };
-    return f(v.x) + " " + f(v.y) + " " + f(v.z);
+
+// A line as it stands in a vessel's block, indented by two blanks: the host's own lines and those
+// a module writes.
+std::string BlockLine(const std::string& text) { return "  " + text; }
+
+// An angle in radians as degrees. It is converted before the number is formatted, so the rounding
+// covers the last bits of the conversion too.
+std::string RoundedDegrees(double radians) { return RoundedNumber(radians * degreesPerRadian, 12); }
+
+// Writes the three components separated by blanks, each one as the given function writes it.
+std::string Vector(const VECTOR3& v, std::string (*text)(double)) {
+    return text(v.x) + " " + text(v.y) + " " + text(v.z);
 }
 
 // The level whose product with maxMass gives the mass back exactly, where
@@ -87,14 +92,54 @@
 // Position and velocity are written exactly, while the angles are converted from radians to
 // degrees and rounded.
 void AppendMotionLines(const VESSELSTATUS& status, std::vector<std::string>& lines) {
-    lines.push_back("  RPOS " + Vector(status.rpos, true));
-    lines.push_back("  RVEL " + Vector(status.rvel, true));
-    lines.push_back("  AROT " + Vector(status.arot, false, degreesPerRadian));
+    lines.push_back(BlockLine("RPOS " + Vector(status.rpos, ExactNumber)));
+    lines.push_back(BlockLine("RVEL " + Vector(status.rvel, ExactNumber)));
+    lines.push_back(BlockLine("AROT " + Vector(status.arot, RoundedDegrees)));
     // One axis that turns is enough to write all three rates; a vessel with no rotation gets no
     // VROT line.
     if (status.vrot.x != 0 || status.vrot.y != 0 || status.vrot.z != 0) {
-        lines.push_back("  VROT " + Vector(status.vrot, false, degreesPerRadian));
-    }
+        lines.push_back(BlockLine("VROT " + Vector(status.vrot, RoundedDegrees)));
+    }
+}
+
+// The STATUS line and the lines that say where the vessel is and how it moves.
+void AppendPlaceLines(const World& world, const Vessel& v, std::vector<std::string>& lines) {
+    VESSELSTATUS status{};
+    StateToStatus(world, v, status);
+    // Tested first, so a wreck gets its own STATUS line whatever status number StateToStatus gave
+    // it. Its place comes from the flight state and is written through ExactDegrees, while a
+    // landed vessel's place is rounded.
+    if (v.state.status == FlightStatus::Crashed) {
+        lines.push_back(BlockLine("STATUS Crashed Earth"));
+        lines.push_back(BlockLine("POS " + ExactDegrees(v.state.landedLongitude) + " " +
+                                  ExactDegrees(v.state.landedLatitude)));
+        AppendMotionLines(status, lines);
+    } else if (status.status == 1) {
+        // vdata[0] holds longitude, latitude and heading in radians, the same layout that
+        // ParseStandard fills.
+        const VECTOR3& place = status.vdata[0];
+        lines.push_back(BlockLine("STATUS Landed Earth"));
+        lines.push_back(BlockLine("POS " + RoundedDegrees(place.x) + " " + RoundedDegrees(place.y)));
+        lines.push_back(BlockLine("HEADING " + RoundedDegrees(place.z)));
+    } else {
+        lines.push_back(BlockLine("STATUS Orbiting Earth"));
+        AppendMotionLines(status, lines);
+    }
+}
+
+std::string LevelEntry(std::size_t index, double level) { return std::to_string(index) + ":" + ExactNumber(level); }
+
+// Writes the key and, after it, the entry of each position below count. A position whose entry is
+// empty is left out, and without any entry there is no line.
+template <class EntryOf>
+void AppendListLine(std::vector<std::string>& lines, const char* key, std::size_t count, EntryOf entryOf) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = entryOf(i);
+        if (!entry.empty()) entries += " " + entry;
+    }
+    if (!entries.empty()) lines.push_back(BlockLine(key + entries));
+}
 
 }  // namespace
 
@@ -142,49 +187,25 @@
 }
 
 std::vector<std::string> DefaultStateLines(const World& world, const Vessel& v) {
-    VESSELSTATUS status{};
-    StateToStatus(world, v, status);
     std::vector<std::string> lines;
-    // Tested first, so a wreck gets its own STATUS line whatever status number StateToStatus gave
-    // it. Its place comes from the flight state and is written through ExactDegrees, while a
-    // landed vessel's place is rounded.
-    if (v.state.status == FlightStatus::Crashed) {
-        lines.push_back("  STATUS Crashed Earth");
-        lines.push_back("  POS " + ExactDegrees(v.state.landedLongitude) + " " + ExactDegrees(v.state.landedLatitude));
-        AppendMotionLines(status, lines);
-    } else if (status.status == 1) {
-        lines.push_back("  STATUS Landed Earth");
-        // vdata[0] holds longitude, latitude and heading in radians, the same layout that
-        // ParseStandard fills.
-        lines.push_back("  POS " + RoundedNumber(status.vdata[0].x * degreesPerRadian, 12) + " " +
-                        RoundedNumber(status.vdata[0].y * degreesPerRadian, 12));
-        lines.push_back("  HEADING " + RoundedNumber(status.vdata[0].z * degreesPerRadian, 12));
-    } else {
-        lines.push_back("  STATUS Orbiting Earth");
-        AppendMotionLines(status, lines);
-    }
-    std::string levels;
+    AppendPlaceLines(world, v, lines);
     // Writes index:level pairs by position in the list. Tanks without capacity are skipped but
     // still counted: capacities 100, 0 and 200 give entries 0 and 2. An empty tank with capacity
     // is written with level 0.
-    for (std::size_t i = 0; i < v.propellants.size(); ++i) {
+    AppendListLine(lines, "PRPLEVEL", v.propellants.size(), [&](std::size_t i) {
         const auto& p = v.propellants[i];
-        if (p.maxMass > 0) levels += " " + std::to_string(i) + ":" + ExactNumber(ExactLevel(p.mass, p.maxMass));
-    }
-    if (!levels.empty()) lines.push_back("  PRPLEVEL" + levels);
-    levels.clear();
+        return p.maxMass > 0 ? LevelEntry(i, ExactLevel(p.mass, p.maxMass)) : std::string();
+    });
     // Thrusters at level 0 are left out. The number is a position and not the thruster's id, so it
     // means the same thruster after loading only if the module creates them in the same order.
-    for (std::size_t i = 0; i < v.thrusters.size(); ++i) {
-        if (v.thrusters[i].level > 0) levels += " " + std::to_string(i) + ":" + ExactNumber(v.thrusters[i].level);
-    }
-    if (!levels.empty()) lines.push_back("  THLEVEL" + levels);
-    std::string modes;
-    // Starts at 1, so slot 0 is not written even when it is set.
-    for (std::size_t m = 1; m < v.navmodes.size(); ++m) {
-        if (v.navmodes[m]) modes += " " + std::to_string(m);
-    }
-    if (!modes.empty()) lines.push_back("  NAVMODE" + modes);
+    AppendListLine(lines, "THLEVEL", v.thrusters.size(), [&](std::size_t i) {
+        const double level = v.thrusters[i].level;
+        return level > 0 ? LevelEntry(i, level) : std::string();
+    });
+    // Modes count from 1, so slot 0 is not written even when it is set.
+    AppendListLine(lines, "NAVMODE", v.navmodes.size(), [&](std::size_t m) {
+        return m > 0 && v.navmodes[m] ? std::to_string(m) : std::string();
+    });
     return lines;
 }
 
@@ -194,8 +215,8 @@
 
 // Adds the two-blank indent of a block line. If the stream is not found, FindStream logs it and
 // the line is dropped.
-void AppendLine(FILEHANDLE scn, const char* call, std::string line) {
-    if (sim::StreamRecord* s = sim::FindStream(scn, true, call)) s->lines.push_back("  " + std::move(line));
+void AppendLine(FILEHANDLE scn, const char* call, const std::string& line) {
+    if (sim::StreamRecord* s = sim::FindStream(scn, true, call)) s->lines.push_back(sim::BlockLine(line));
 }
 
 std::string Item(const char* item) { return item ? item : ""; }
@@ -275,9 +296,7 @@
 }
 
 void oapiWriteScenario_vec(FILEHANDLE scn, const char* item, const VECTOR3& value) {
-    AppendLine(scn, "oapiWriteScenario_vec",
-               Item(item) + " " + sim::ExactNumber(value.x) + " " + sim::ExactNumber(value.y) + " " +
-                   sim::ExactNumber(value.z));
+    AppendLine(scn, "oapiWriteScenario_vec", Item(item) + " " + sim::Vector(value, sim::ExactNumber));
     sim::TracedVoid("oapiWriteScenario_vec", nullptr, item, value);
 }
 
